EscapedForTerminal leaves some characters in its result that a reader cannot see. A byte order mark, a zero width space, a word joiner or invisible operator, and on many terminals a soft hyphen show as nothing, while a line or paragraph separator may break the shown line or vanish. The shown text then looks right although the input differs from it, which makes a rejected or mismatched line hard to understand. Please write these characters out as "\x" and two hexadecimal digits per byte, as C1 controls already are. Joiners inside words and emoji must stay as they are.

The purpose of EscapedForTerminal is that a person can read what the input really contains. For a valid UTF-8 sequence, the loop currently asks one question only, which is whether IsC1Control holds. If it does, both bytes go out in hexadecimal. If it does not, the whole sequence is appended to shown unchanged. That second branch is too generous, because a valid sequence is not necessarily a visible one.

The byte order mark is the clearest case. Take the input of the bytes ef bb bf followed by "name". The sequence has three bytes, so IsC1Control returns false and shown receives the three raw bytes and then "name". On most terminals that looks exactly like "name". Someone comparing the shown line with what they expected finds no difference, although the first three bytes are the whole explanation.

The other characters I want to cover behave similarly. U+200B, the zero width space, often arrives with text pasted from a web page. U+2060 to U+2064 are the word joiner and the invisible operators. U+00AD, the soft hyphen, is drawn by some terminals and dropped by others. U+2028 and U+2029 are line and paragraph separators, so they are the Unicode relatives of the newline, and a terminal may break the line there or show nothing.

The caller in the command line output code passes a line and keeps the result in its own variable called shown. It would have to know about UTF-8 itself to notice these characters, so the decision belongs here, next to the C1 check. The signature stays as it is, and the caller needs no new argument.

For the notation I stay with hexadecimal bytes. A form such as "\u200b" would be shorter, but it would be a second notation beside the one this function already uses for C1 controls and for bytes outside valid UTF-8. The header describes "\x" with two digits as the general form, and a reader who knows it can read the new output without learning anything. So U+200B becomes "\xe2\x80\x8b".

To recognise the characters I could compare raw bytes, as IsC1Control does with its lead byte and its limit of 0xA0. That works well for one contiguous two-byte range. Here there are five separate ranges, one of two bytes and four of three bytes, and spelling them as byte comparisons would be hard to check against a Unicode chart. I prefer a small table of code point ranges, kInvisible, with a helper that turns a sequence into its code point. Adding another character later is then one line.

The helper, CodePointOf, can be short because it only runs after Utf8Length has accepted the sequence. It needs no validation of its own, and the sequence always has two to four bytes. The lead byte carries five, four or three payload bits for those lengths, and shifting 0xFF right by the length plus one gives the masks 0x1F, 0x0F and 0x07. Each following byte then contributes its low six bits.

Working the byte order mark through the new lines confirms this. The lead ef masked with 0x0F gives 0xF. Adding bb gives 0x3FB, and adding bf gives 0xFEFF, which matches the last entry in the table. The loop therefore writes every byte in hexadecimal, and the result is the visible text "\xef\xbb\xbfname". For the soft hyphen, c2 ad decodes to 0xAD. Its second byte is not below 0xA0, so IsC1Control still returns false, and it is the new check that catches it.

What I leave out of the table matters as much as what I put in. U+200D, the zero width joiner, holds many emoji together, and U+200C, the zero width non-joiner, is needed for correct spelling in Persian, for example. Variation selectors choose how a preceding character is drawn. Writing any of them out would tear apart text that displays properly today, so they keep going through the branch that appends the sequence unchanged. The comment on the table says so, because otherwise someone may add them later for completeness.

There is a cost for the zero width space, since Khmer and Thai text may use it to mark where a line can break. Such text becomes noisier. I accept that, because the same character in a name or a keyword is a frequent cause of puzzling mismatches, and this function is meant to reveal the input rather than typeset it. No information is lost either way, as the bytes are written out in full.

The loop now has two reasons to write a whole sequence in hexadecimal, and the comment there speaks of both bytes, which is no longer right for three-byte sequences. I move the byte loop into AppendHexSequence and reword the comment. IsC1Control keeps its body, and its result is still tested first, so U+009B comes out as "\xc2\x9b" as before. A sequence that matches neither check is still appended whole.

The result gets longer for the affected input, since each escaped byte takes four characters, so a zero width space grows from three bytes to twelve. That is the same growth that C1 controls already cause. If the output code computes columns, it probably does so from the shown text, but that still has to be checked. The header comment also says in general terms that valid UTF-8 stays and names the C1 controls as written out, so its wording should mention these characters at the next opportunity.

A test should pin down one character from each range and both ends of the two wider ones, so U+2028 and U+2029 as well as U+2060 and U+2064. It should also check the direct neighbours that must stay, such as U+200C, U+200D and U+2065, plus an emoji sequence built with U+200D. One case with the byte order mark in front of plain ASCII and one with a zero width space in the middle of a word show that the surrounding text is untouched. A C1 control should be in there too, because it now shares the code that writes the bytes.

@@ -4,6 +4,23 @@
 #include <cstddef>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that many terminals show as nothing or as a mere line break, so that a reader
+// cannot tell that the text holds them. The joiners U+200C and U+200D and the variation selectors
+// are left out on purpose: words in some scripts and many emoji fall apart without them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // A UTF-8 continuation byte has the form 10xxxxxx: the mask keeps the top two bits, which must be
 // 1 and 0.
@@ -47,6 +64,18 @@
   return length;
 }
 
+// The code point of a multi-byte sequence that Utf8Length has accepted.
+char32_t CodePointOf(std::string_view sequence) {
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, so the shift gives
+  // the masks 0x1F, 0x0F and 0x07. Every continuation byte carries 6 more bits.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  auto value = static_cast<char32_t>(lead & (0xFF >> (sequence.size() + 1)));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return value;
+}
+
 // U+0080 ... U+009F, which some terminals obey like ESC and its sequences.
 bool IsC1Control(std::string_view sequence) {
   // U+0080 ... U+009F is encoded as C2 80 ... C2 9F, so a two-byte sequence with lead C2 and a
@@ -55,12 +84,26 @@
          static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// A character from kInvisible, which a reader would miss if it were shown as it is.
+bool IsInvisible(std::string_view sequence) {
+  const char32_t value = CodePointOf(sequence);
+  for (const CodePointRange& range : kInvisible) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 // The high nibble comes first, then the low one: 0x1b becomes "\x1b".
 void AppendHex(std::string& shown, unsigned char byte) {
   constexpr char kDigits[] = "0123456789abcdef";
   shown += "\\x";
   shown += kDigits[byte >> 4];
   shown += kDigits[byte & 0xF];
+}
+
+// Every byte of the sequence in order: U+200B becomes "\xe2\x80\x8b".
+void AppendHexSequence(std::string& shown, std::string_view sequence) {
+  for (char c : sequence) AppendHex(shown, static_cast<unsigned char>(c));
 }
 
 void AppendControl(std::string& shown, unsigned char byte) {
@@ -93,6 +136,8 @@
 
 }  // namespace
 
+// Besides what a terminal could obey, this writes out the characters of kInvisible, so that two
+// texts that differ only in one of those also look different.
 std::string EscapedForTerminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
@@ -117,9 +162,10 @@
       continue;
     }
     const std::string_view sequence = text.substr(0, length);
-    if (IsC1Control(sequence)) {
-      // Both bytes are escaped, so U+009B shows as "\xc2\x9b" and no terminal receives it raw.
-      for (char c : sequence) AppendHex(shown, static_cast<unsigned char>(c));
+    if (IsC1Control(sequence) || IsInvisible(sequence)) {
+      // All bytes are escaped, so U+009B shows as "\xc2\x9b" and no terminal receives it raw, and
+      // a byte order mark shows as "\xef\xbb\xbf" instead of as nothing.
+      AppendHexSequence(shown, sequence);
     } else {
       shown += sequence;
     }
